When a Sinner's Sacrifice machine is deleted, the hits of its final tick disappear from the dataset. A Damage message of the deletion tick that names the machine gives no row if the slot is empty or holds something other than a machine. A health decrease still pending for the deleted machine is discarded too.

Both should be reported: the message as a hit with the machine's last tracked state, the unclaimed decrease as a hit without attacker. Once the deletion tick is over, the machine should be forgotten as it is today. The killing blow is often the row people look for.

The order of work within a tick causes the loss. The comment at the top of the file says that `collect` handles the entity changes and that `add_damage` then runs for each Damage message. `collect` acts on a `Deleted` record at once: unless the slot still holds an entity with the same id, it erases the id from `states_` and from `pending_`. When the messages of that tick arrive, the tracker has already forgotten the machine they describe.

`victim` shows that this is not what the file intends. If the slot no longer holds a machine, it falls back to searching `states_` for a tracked machine with that index. For a machine whose deletion `collect` has just processed, that search finds nothing, because the entry is gone. `victim` then returns no id, and `add_damage` returns at `if (!id) return;`. The fallback exists for removed machines, but the early erase defeats it.

Take machine index 5, serial 1, last read at health 80, deleted in tick 900, with a Damage message of the same tick naming victim 5 and damage 95. Today `collect` erases (5, 1), the empty slot leads `victim` into the fallback, no id matches, and no row is written. With the entry kept through tick 900, the fallback finds (5, 1) and `add_damage` writes a hit of 95 with the last tracked state, so its health column says 80. That value is the last reading, not the health after the blow, and I do not want to invent a zero that was never read.

The pending side is similar. Suppose a first `collect` in tick 900 leaves a decrease of 100 pending for (5, 1), and another `collect` of the same tick sees the deletion. Today the `pending_` entry is erased and the 100 is lost. If `collect` leaves `pending_` alone, a message of that tick can still claim the decrease. Otherwise it becomes a hit with hero 0 once a later tick starts, or in `finish`. A `Pending` entry carries its own `State`, so reporting it does not depend on the machine still being in `states_`.

The remaining question is when to forget the machine. A list of ids awaiting removal would need a new member in the class, but the parser state already has the answer. At the start of `collect` I can go through `states_` and drop each id that its slot no longer holds, unless this tick's change records contain a deletion of exactly that id. In tick 900 the record protects (5, 1). In the next `collect` after the records are cleared, nothing protects it and it goes. I considered erasing in `flush_unclaimed` instead, but that function only receives a tick number and cannot tell which machines are gone.

The cost should be small. The sweep does one slot lookup per tracked machine, and it scans the change records only for a machine missing from its slot. The class name check on deletions is no longer needed, because the sweep only considers ids that are already tracked.

Some edge cases stay deliberate. If another machine takes the slot within the deletion tick, `victim` still prefers the current occupant, since the message carries only an index and nothing there separates the two. A machine deleted and recreated within one tick under the same id stays tracked, as now. If the same index and serial came back one tick after the deletion, the sweep would find the id in its slot and treat it as the same machine. Serials probably differ when a slot is reused, so I accept that.

Tests should cover a deletion and a Damage message in the same tick, expecting one hit with the stored state, and the same message one tick later with cleared change records, expecting no row. Another should leave a decrease unclaimed before a deletion in the same tick and expect exactly one hit with hero 0 after `finish`. A variant where a message claims that decrease should show no second hit.

@@ -3,8 +3,10 @@
  * add_row fills together and frame() moves out. A tick is handled in a fixed order:
  * flush_unclaimed, then collect for the entity changes, then add_damage for each Damage message,
  * and finish once after the last tick. states_ holds each machine's last read state, keyed by
- * index and serial. pending_ holds the health decreases of the tick in pending_tick_ that no
- * Damage message has claimed yet. A message of that same tick erases its machine's entry. Whatever
+ * index and serial. A deleted machine stays in states_ for the tick of its deletion, so that the
+ * Damage messages of that tick still find it. pending_ holds the health decreases of the tick in
+ * pending_tick_ that no Damage message has claimed yet, including those of a machine deleted since
+ * then. A message of that same tick erases its machine's entry. Whatever
  * is left becomes hit rows with hero 0 once a later tick starts, or in finish.
  */
 #include "core/datasets/sinners_datasets.h"
@@ -20,6 +22,16 @@
 
 using zentrel::entity::entities::Entity;
 using zentrel::entity::entities::EntityChangeKind;
+
+// Whether the current change records hold a deletion of exactly this id. The deletion of another
+// serial in the same slot does not count.
+bool deleted_in_tick(const zentrel::playback::ParserState& state,
+                     const zentrel::entity::entities::EntityId& id) {
+  const auto& changes = state.entities.changes();
+  return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+    return change.kind == EntityChangeKind::Deleted && change.id == id;
+  });
+}
 
 // Adds in 64 bits, then clamps to the int32 range, so the sum cannot wrap. For example,
 // 2,147,483,000 plus 1,000 is 2,147,484,000, which clamps to 2,147,483,647.
@@ -91,19 +103,17 @@
 }
 
 void SinnersSacrificeTracker::collect(const zentrel::playback::ParserState& state) {
-  // A deleted machine is forgotten with any decrease it had pending.
-  for (const auto& change : state.entities.changes()) {
-    // Only deletions that carry a class name, and only of the two machine classes, clear tracking.
-    if (change.kind != EntityChangeKind::Deleted || !change.class_name) continue;
-    const std::string_view name = *change.class_name;
-    if (name != kSinnersSacrificeClasses[0] && name != kSinnersSacrificeClasses[1]) continue;
-    const Entity* now = usable_entity(state, change.id.index);
-    // If the slot already holds an entity with the same id, the machine is still alive and stays
-    // tracked.
-    if (now != nullptr && now->id == change.id) continue;
-    states_.erase(change.id);
-    pending_.erase(change.id);
-  }
+  // Forgets the machines that are gone from their slot. One deleted in this tick is kept until a
+  // later tick's collect, because the Damage messages of this tick come after this call and can
+  // still name it. pending_ is left alone: an unclaimed decrease is a hit even if its machine is
+  // gone.
+  absl::erase_if(states_, [&](const auto& entry) {
+    const EntityId& id = entry.first;
+    const Entity* now = usable_entity(state, id.index);
+    // If the slot holds an entity with the same id, the machine is still alive and stays tracked.
+    if (now != nullptr && now->id == id) return false;
+    return !deleted_in_tick(state, id);
+  });
 
   // Only entities touched in this tick are read. An untouched machine keeps its stored state and
   // makes no row.
@@ -156,8 +166,8 @@
   // from states_, and then add_damage emits nothing.
   if (const Entity* entity = usable_entity(state, *index); entity != nullptr && machine_class(*entity))
     return EntityId{static_cast<uint32_t>(*index), entity->id.serial};
-  // The slot no longer holds a machine: a tracked machine of that index, the latest serial when
-  // there are several (a fixed choice, whatever the map's order).
+  // The slot no longer holds a machine: a tracked machine of that index, such as one deleted in
+  // this tick, the latest serial when there are several (a fixed choice, whatever the map's order).
   std::optional<EntityId> found;
   for (const auto& [id, machine] : states_) {
     // The comparison is done in 64 bits, so a negative index matches no tracked id.
@@ -172,6 +182,7 @@
                                          const PawnHeroes& heroes) {
   const auto id = victim(state, message.entindex_victim);
   if (!id) return;
+  // A machine deleted in this tick is still tracked here, so its last hits get their rows.
   const auto machine = states_.find(*id);
   if (machine == states_.end()) return;
   // A message without a source entity, or one that PawnHeroes maps to no hero, gets hero 0.
